The lock manager tests only ask for table locks by a number of attempts. Nothing checks a request that has a time limit: that a limit of 0 means a single try, that a longer wait ends at its limit, and that a lock the caller passes in is free for other threads during the wait and held again afterwards. Nothing checks KeepPlace either, so a waiter that gives a lock back and asks again could silently lose its turn. Please cover these behaviours between real processes, and time-limited requests on an exclusive database too. All existing checks should stay.

I start from LockSide, because the tests reach the manager through it. Its Release helper forwards to ReleaseTableLock and its LockRecord helper takes attempts and a pause. There is no helper for AcquireWithin or KeepPlace, although TZIDDatabaseTableLockManager declares both as public entry points. A regression in either one would therefore pass through this suite unnoticed.

The two belong together. The header says that KeepPlace is for a session about to give a lock back with its step undone, and that the kept place lasts at most kKeptPlaceMs and stays within the limit of the first wait. A time limit is thus part of what a kept place means, so I want tests that state the limit directly rather than derive it from a number of attempts.

I add two thin helpers to LockSide. AcquireWithin takes the kind, the limit in milliseconds, the tolerant flag and an optional recursive mutex, and it uses a fixed pause of 100 ms. KeepPlace takes only the kind. They mirror the neighbouring helpers and hide the session ID and the locks file. Calling the manager directly in each test would repeat seven or eight arguments and bury the one that matters.

The simplest claim is that a limit of 0 means one try. The test that runs over the WaitCase values already makes a first request with one attempt and reports 'y' or 'n', so the expected answer is at hand. A separate table of kinds for the limited form would only duplicate these rules, so I compare the two forms inside the same child.

The comparison has to work for both answers. If the first request is granted, the child gives the lock back before it makes the limited one. Otherwise the limited request would ask for a kind the same session already holds, and the comparison would prove little. If the first request is refused, there is nothing to give back. In both cases the two answers must agree, and the child returns 2 when they do not.

Take a request for kind 4 while the holder has kind 1. At present first is false, the child sends 'n' and goes on to wait for the holder. With the new check, the limited request also has to be false before 'n' is sent. For a request for kind 1 while the holder has kind 1, first is true, the lock goes back, and the limited request has to be true as well. The parent still receives 'y' in that case, as it does today.

The order matters here. The second request must come before ch.Send, because the parent may release its lock as soon as it has read the byte. If the child asked after sending, a blocked case could be granted legitimately and the check would fail at random.

For a real limit, a child asks for the write lock with a limit of 500 ms while the parent holds it. The answer must be false, and the elapsed time must lie between 450 and 5000 ms. The lower bound allows for a coarse tick count. The upper bound is loose on purpose, since it should catch a wait that ignores its limit and not a slow machine.

The caller's lock needs a second thread. The child locks a recursive mutex and starts a thread that blocks on it and then sets a flag. The thread can get through only if AcquireWithin leaves the mutex while it waits. The flag is written under the mutex and read by the child after the call, when it should hold the mutex again, so the flag needs no atomic. A second short-lived thread then tries the mutex and must be refused, which shows that the call took it back. The trial has to come from another thread because a recursive mutex always lets its owner in.

The same child then sends a byte and asks again with a limit of 60000 ms. The parent releases only after reading that byte. This pins the successful side: a limited request that has to wait still gets the lock when it is released in time.

For kept places I need a waiter that gets the lock, gives it back and asks again, with a younger waiter behind it. The existing Waiter child takes the lock once, so I write a separate child function instead of giving Waiter more parameters. It pauses 300 ms between giving the lock back and asking again. That is ample time for the younger waiter to step in if nothing holds it up, and it is well inside the 2000 ms of kKeptPlaceMs.

The test runs this once without KeepPlace and once with it. Without it, the younger waiter must have the lock before the first one has it again. With it, the first must have the lock again before the younger one. Running only the kept case would prove less, because the order could also come from a younger waiter that is merely slow to wake.

The order in which the two children queue must be certain, so the parent waits until SomeoneWaits reports the first one before it starts the second. It then sleeps 200 ms so that the second is waiting too. Each child writes its moment while it holds the lock, so the moments can be compared strictly. I do not test a place whose owner never asks again: when such a place is dropped probably depends on later calls to the manager, and that would first have to be checked.

On an exclusive database, the manager's header says that every operation succeeds at once without touching the file. I make two limited requests with a limit of 0 there, for kinds 2 and 6, ahead of the existing check that no byte of the region is locked. That check then covers the limited form as well. The remaining changes are the includes for the mutex and the thread, and the opening comment, which now mentions turns, kept places and limits.

@@ -1,5 +1,6 @@
 // Table and record locks: the kind rules, nesting, and waiting between real
-// processes that share one multi-user database.
+// processes that share one multi-user database (turns, kept places and the
+// limits of waits).
 #include "disk/table_lock_manager.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -64,6 +67,13 @@
   bool Release(int kind, bool force = false) {
     return Manager().ReleaseTableLock(session->sessionID, kind, force, false, *locks);
   }
+  // A request with a limit in milliseconds (0: one try) and, when given, a
+  // lock of the caller's that is left around the waits.
+  bool AcquireWithin(int kind, std::uint64_t limitMs, bool tolerant = false,
+                     std::recursive_mutex* callersLock = nullptr) {
+    return Manager().AcquireWithin(session->sessionID, kind, tolerant, false, limitMs, 100, *locks, callersLock);
+  }
+  void KeepPlace(int kind) { Manager().KeepPlace(session->sessionID, kind, *locks); }
   bool LockRecord(RecordID r, int attempts = 1, int pauseMs = 20) {
     return Manager().LockRecord(session->sessionID, *locks, pauseMs, attempts, r);
   }
@@ -153,7 +163,12 @@
     ChildProcess other([&](const ChildProcess::Channel& ch) {
       LockSide me(file_, key_);
       const bool first = me.Acquire(c.requested, 1, c.tolerant);
+      // A limit of 0 is one try as well, with the same answer (asked before
+      // the holder hears of the first one and lets go).
+      const bool givenBack = !first || me.Release(c.requested);
+      const bool within = me.AcquireWithin(c.requested, 0, c.tolerant);
       ch.Send(first ? 'y' : 'n');
+      if (!givenBack || within != first) return 2;
       if (first) return 0;
       // Wait for the holder to let go.
       const bool later = me.Acquire(c.requested, 2000, c.tolerant);
@@ -263,6 +278,27 @@
   });
 }
 
+// A child that waits for `kind`, writes the moment it had it to `hadFile`
+// and gives it back at once, as a step undone (keeping its place when keeps
+// is set). After a pause long enough for another waiter to step in, and
+// well within kKeptPlaceMs, it asks again and writes that moment to
+// `againFile`.
+std::unique_ptr<ChildProcess> WaiterAskingAgain(const std::string& file, PageNo key, int kind, bool keeps,
+                                                const std::string& hadFile, const std::string& againFile) {
+  return std::make_unique<ChildProcess>([=](const ChildProcess::Channel& ch) {
+    LockSide me(file, key);
+    ch.Send('w');
+    if (!me.AcquireWithin(kind, 60000)) return 1;
+    std::ofstream(hadFile) << NowNs() << std::flush;
+    if (keeps) me.KeepPlace(kind);
+    if (!me.Release(kind)) return 2;
+    ZIDSleep(300);
+    if (!me.AcquireWithin(kind, 60000)) return 3;
+    std::ofstream(againFile) << NowNs() << std::flush;
+    return me.Release(kind) ? 0 : 4;
+  });
+}
+
 // Turns in order: a newcomer whose kind could be held beside the holder's
 // still lets an older waiter of a conflicting kind go first (an edit after
 // a waiting transaction), and a session that releases a lock and asks for
@@ -308,6 +344,73 @@
     EXPECT_LT(MomentIn(firstHad), MomentIn(secondHad));
     EXPECT_LT(MomentIn(secondHad), again);
   }
+}
+
+// A waiter that gives the lock back and asks again goes behind one that
+// came later, unless it kept its place: then the later one lets it go first.
+TEST_F(TableLockManagerTest, AKeptPlaceGoesBeforeLaterWaiters) {
+  for (const bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "place kept" : "place not kept");
+    LockSide holder(file_, key_);
+    ASSERT_TRUE(holder.Acquire(kTableLockWrite));
+    const std::string firstHad = dir_.File("first"), againHad = dir_.File("again"), laterHad = dir_.File("later");
+    auto first = WaiterAskingAgain(file_, key_, kTableLockWrite, keeps, firstHad, againHad);
+    ASSERT_EQ(first->channel().Receive(), 'w');
+    ASSERT_TRUE(WaitUntil([&] { return SomeoneWaits(holder, kTableLockWrite); }));
+    ZIDSleep(20);
+    auto later = Waiter(file_, key_, kTableLockWrite, 0, laterHad);
+    ASSERT_EQ(later->channel().Receive(), 'w');
+    ZIDSleep(200);
+    ASSERT_TRUE(holder.Release(kTableLockWrite));
+    ASSERT_EQ(first->Wait(), 0);
+    ASSERT_EQ(later->Wait(), 0);
+    EXPECT_LT(MomentIn(firstHad), MomentIn(laterHad));
+    if (keeps) {
+      EXPECT_LT(MomentIn(againHad), MomentIn(laterHad));
+    } else {
+      EXPECT_LT(MomentIn(laterHad), MomentIn(againHad));
+    }
+  }
+}
+
+// A wait with a limit ends there without the lock; a lock of the caller's
+// is free for other threads meanwhile and held again when the call returns.
+TEST_F(TableLockManagerTest, AWaitEndsAtItsLimitAndLeavesTheCallersLock) {
+  LockSide holder(file_, key_);
+  ASSERT_TRUE(holder.Acquire(kTableLockWrite));
+  ChildProcess other([&](const ChildProcess::Channel& ch) {
+    LockSide me(file_, key_);
+    int result = 0;
+    std::recursive_mutex guard;
+    bool entered = false;  // read and written under guard
+    guard.lock();
+    std::thread user([&] {
+      std::lock_guard<std::recursive_mutex> hold(guard);
+      entered = true;
+    });
+    const std::int64_t start = NowNs();
+    if (me.AcquireWithin(kTableLockWrite, 500, false, &guard)) result |= 1;  // taken by the holder
+    const std::int64_t waitedMs = (NowNs() - start) / 1000000;
+    if (!entered) result |= 2;
+    if (waitedMs < 450) result |= 4;
+    if (waitedMs > 5000) result |= 8;
+    // Only another thread can tell that this one holds a recursive mutex.
+    bool guardFree = false;
+    std::thread([&] {
+      guardFree = guard.try_lock();
+      if (guardFree) guard.unlock();
+    }).join();
+    if (guardFree) result |= 16;
+    ch.Send('w');
+    // Released well within the limit.
+    if (!me.AcquireWithin(kTableLockWrite, 60000, false, &guard) || !me.Release(kTableLockWrite)) result |= 32;
+    guard.unlock();
+    user.join();
+    return result;
+  });
+  EXPECT_EQ(other.channel().Receive(), 'w');
+  EXPECT_TRUE(holder.Release(kTableLockWrite));
+  EXPECT_EQ(other.Wait(), 0);
 }
 
 // The byte locks held in the file below the marks, read through a
@@ -427,6 +530,8 @@
   EXPECT_TRUE(me.Acquire(2));
   EXPECT_TRUE(me.Acquire(2));
   EXPECT_TRUE(me.Acquire(6));
+  EXPECT_TRUE(me.AcquireWithin(2, 0));
+  EXPECT_TRUE(me.AcquireWithin(6, 0));
   EXPECT_TRUE(me.LockRecord(RecordID{1, 1}));
   EXPECT_FALSE(me.locks->IsRegionLocked(0, 48));
   EXPECT_FALSE(me.Holds(2));
